Names held in several tags of a FLAC or AAC file are handled inconsistently. A FLAC file tagged only with ID3 shows no title, artist, album, genre or date, because only its Vorbis comments are consulted. In an AAC file with an ID3v1 tag, a name the user clears comes back on the next read, because writing never touches that tag.

FLAC reading should fall back, name by name, to ID3v2 and then ID3v1. Writing FLAC or AAC tags should also update the ID3 tags the file already has, so that edited and cleared names stay that way. FLAC files without ID3 tags must not gain any.

The two formats treat their tags differently today. `readFlacTags` takes all five names from `flac.GetField`, so only the Vorbis comments count. `readAacTags` picks each name with `firstNonEmpty`, from the ID3v2 tag first and from the ID3v1 tag when the ID3v2 field is empty. `TFLAC` offers `ID3v1()` and `ID3v2()` just as `TAAC` does, yet the FLAC code never asks for them.

The consequence for reading is simple. Take a valid FLAC file with no comments and an ID3v2 title of "Blue Room". `GetField(TFLAC::Title)` gives an empty text, and `SongName` becomes empty although the file carries a title. With the fallback, the comment is empty, the ID3v2 title is not, and `SongName` becomes "Blue Room". This relies on `TFLAC::ReadFromFile` filling both ID3 objects, which it probably does, since they are members of the reader, but I still have to check it.

The writing side has a related problem that already exists for AAC. `writeAacTags` changes the ID3v2 tag only, and its comment says so. Suppose an AAC file has no ID3v2 tag and an ID3v1 title "Old Name", and the user clears the title. `SetFields` compares an empty title with an empty text, finds no change, and the save is skipped. The call returns true, and the next `ReadTags` falls through to ID3v1 and shows "Old Name" again.

That second problem decides the shape of the work. If I only added the fallback to FLAC reading, I would bring the same fault to FLAC: clearing a comment would reveal whatever ID3 holds. So a lower-ranked tag that takes part in reading also has to take part in writing. I want both halves in place together, for both formats.

For reading, I collect the five names of each tag in a small `TagNames` value and let `assignNames` walk the sources in order of precedence. FLAC passes comments, ID3v2 and ID3v1; AAC passes ID3v2 and ID3v1. The choice stays per field, so a FLAC file with a title comment but no album comment still gets its album from ID3. A two-argument `firstNonEmpty` would need nesting for three sources, repeated for each of five fields, so `assignNames` replaces it. AAC reading gives the same names as before.

I considered using ID3 in a FLAC file only when `TagExists` is false. That looks stricter, but it breaks with partial writes. `WriteTags` takes a set of fields, so writing only the title into an ID3-only FLAC file would create a comment, and the artist and album would then vanish from the next read. Falling back field by field avoids this, and it is the rule AAC already follows.

For writing, the existing ID3v2 sequence of read, `SetFields` and conditional save moves into `updateId3v2`. The formats differ in one respect. AAC has no other tag to hold its names except the short ID3v1 one, so a file without ID3v2 must still get one when a name changes. FLAC has its comments, and planting an ID3v2 tag in front of a FLAC stream is not something a tag edit should do. The `MissingTag` argument expresses exactly that difference.

`updateId3v1` never makes a tag. It reads the last bytes of the file, returns true when there is no tag, and otherwise sets the requested fields through `SetTagFields`, which fits the setters of `TID3v1`. `mp3tags::WriteDetail` already treats MP3 files this way, but I don't want to call it here. It would make an ID3v2 tag in a FLAC file, and it reports failures itself, while these writers have their own messages.

The read in `updateId3v1` needs care. `TID3v1::ReadFromFile` answers false when the last 128 bytes cannot be read, which includes a file shorter than that. Such a file cannot hold the tag, so treating false as a failure would make a write to a tiny AAC file fail where it succeeds today. I therefore treat a failed read as having nothing to update. By that point the main tag has been handled successfully, so an unreadable file has already been reported.

I also don't want to rewrite the ID3v1 tag for nothing. The function keeps a copy of the tag, sets the fields and compares the four texts and the genre number. ID3v1 fields are short, so a long title from the ID3v2 tag can still differ from its stored, cut-off form and cause a save. That costs one small write and loses nothing. A genre outside the ID3v1 table becomes the number for no genre, and the full name remains in the tag that is read first.

The order of the writes matters when one fails halfway. The tag that is read first goes first: comments for FLAC, ID3v2 for AAC. If an ID3 update fails afterwards, a newly set name is still read correctly, and the method logs the existing message and returns false. The FLAC save may itself move bytes, so each ID3 helper reads the file afresh instead of using the objects inside the local `flac`.

The mapping from a tag field to a Vorbis comment is now spread over two spots: the five `GetField` calls and the conditional chain inside `writeFlacTags`, whose last branch takes any remaining field as the genre. Clearing only works if reading and writing agree on the comment a name lives in. I put the mapping into `flacField`, and both directions use it. The date still goes with `tfYear`, and no result changes through this.

Callers notice three things. FLAC songs can gain names from ID3; a write to FLAC or AAC can now change ID3 tags that it left alone before; and it can return false because one of those updates failed. The fields that were not asked for stay as they are, because both helpers receive the same `fields` set. FLAC content that fails `IsValid` still yields no names, including ID3 ones, since `FRead` stays false.

Tests should pin the precedence with a FLAC file whose three tags each hold a different title, and with one that has only ID3 names. For writing, they should clear the title in a FLAC file with both ID3 tags and in an AAC file with only ID3v1, then read again and expect an empty title. Another case writes only `tfTitle` and expects the artist from ID3 to survive. Two more should show that a FLAC file without ID3 tags gets none, and that an AAC file without ID3v1 doesn't get that tag either.

@@ -4,6 +4,11 @@
  * which picks the reader by SongType and leaves its outcome in FOpened and FRead; they then copy
  * what they need from that reader. WriteTags drops the earlier read and lets the FLAC and AAC
  * writers work on fresh tag objects. For the other registered types nothing is parsed or written.
+ *
+ * FLAC and AAC files can hold a name in more than one tag. ReadTags takes each name from the first
+ * tag that has it: for FLAC the Vorbis comments, then ID3v2, then ID3v1; for AAC ID3v2, then ID3v1.
+ * WriteTags therefore also updates the later tags that such a file has, since a name cleared only
+ * in the first one would come back from the next.
  */
 #include "media/BassFormat.h"
 
@@ -12,11 +17,14 @@
 #include "media/FileBytes.h"
 #include "media/FormatLog.h"
 #include "media/FormatTexts.h"
+#include "media/ID3v1.h"
+#include "media/ID3v2.h"
 #include "media/MPEGaudio.h"
 #include "media/Mp3Tags.h"
 #include "media/TagFields.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace media;
 
@@ -29,9 +37,88 @@
     return seconds > 0 ? quint32(std::llround(seconds * 1000.0)) : 0;
 }
 
-QString firstNonEmpty(const QString &a, const QString &b)
-{
-    return a.isEmpty() ? b : a;
+// The five names of a song as one tag gives them; empty where the tag has none.
+struct TagNames
+{
+    QString title, artist, album, year, genre;
+};
+
+// The Vorbis comment that holds a tag field, for reading and writing alike.
+TFLAC::Field flacField(TMdrTagField field)
+{
+    switch (field) {
+    case tfTitle: return TFLAC::Title;
+    case tfArtist: return TFLAC::Artist;
+    case tfAlbum: return TFLAC::Album;
+    case tfYear: return TFLAC::Date;
+    case tfGenre: break;
+    }
+    return TFLAC::Genre;
+}
+
+TagNames namesOf(const TFLAC &flac)
+{
+    return {flac.GetField(flacField(tfTitle)), flac.GetField(flacField(tfArtist)),
+            flac.GetField(flacField(tfAlbum)), flac.GetField(flacField(tfYear)),
+            flac.GetField(flacField(tfGenre))};
+}
+
+TagNames namesOf(const TID3v2 &tag)
+{
+    return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.Genre};
+}
+
+// Not const: GetGenre stores the name of the genre number in the tag.
+TagNames namesOf(TID3v1 &tag)
+{
+    return {tag.Title, tag.Artist, tag.Album, tag.Year, tag.GetGenre()};
+}
+
+// Sets each name of detail to the first one in sources that is not empty. The choice is made field
+// by field: a first tag with a title but no album still takes the album from a later one.
+void assignNames(TMdrSongData &detail, std::initializer_list<TagNames> sources)
+{
+    const auto first = [&sources](QString TagNames::*name) {
+        for (const TagNames &names : sources)
+            if (!(names.*name).isEmpty())
+                return names.*name;
+        return QString();
+    };
+    detail.SongName = first(&TagNames::title);
+    detail.ArtistName = first(&TagNames::artist);
+    detail.AlbumName = first(&TagNames::album);
+    detail.Genres = first(&TagNames::genre);
+    detail.ReleaseDate = first(&TagNames::year);
+}
+
+// What updateId3v2 does with a file that has no ID3v2 tag.
+enum class MissingTag { Leave, Make };
+
+// Writes the fields of detail in fields into the file's ID3v2 tag. Without a change the save is
+// skipped and the call still succeeds.
+bool updateId3v2(const QString &fileName, const TMdrSongData &detail, int fields, MissingTag missing)
+{
+    TID3v2 tag;
+    if (!tag.ReadFromFile(fileName))
+        return false;
+    if (!tag.Exists && missing == MissingTag::Leave)
+        return true;
+    return !mp3tags::SetFields(tag, detail, fields) || tag.SaveToFile(fileName);
+}
+
+// The same for the ID3v1 tag, which is never made: a file without one stays without.
+bool updateId3v1(const QString &fileName, const TMdrSongData &detail, int fields)
+{
+    TID3v1 tag;
+    // The read also fails for a file shorter than the tag, which then has none to update.
+    if (!tag.ReadFromFile(fileName) || !tag.Exists)
+        return true;
+    const TID3v1 before = tag;
+    SetTagFields(tag, detail, fields);
+    const bool changed = tag.Title != before.Title || tag.Artist != before.Artist ||
+                         tag.Album != before.Album || tag.Year != before.Year ||
+                         tag.GenreID != before.GenreID;
+    return !changed || tag.SaveToFile(fileName);
 }
 
 } // namespace
@@ -77,7 +164,7 @@
         if (!FFlac)
             FFlac = std::make_unique<TFLAC>();
         // For FLAC a successful read is not enough; the content must also pass IsValid before its
-        // values are used.
+        // values are used, the names in its ID3 tags included.
         FRead = FOpened && FFlac->ReadFromFile(file) && FFlac->IsValid();
         break;
     case mafAAC:
@@ -122,29 +209,18 @@
 
 void TMdrBassFormat::readFlacTags()
 {
-    const TFLAC &flac = *FFlac;
+    TFLAC &flac = *FFlac;
     TMdrSongData &d = *Detail();
-    d.SongName = flac.GetField(TFLAC::Title);
-    d.ArtistName = flac.GetField(TFLAC::Artist);
-    d.AlbumName = flac.GetField(TFLAC::Album);
-    d.Genres = flac.GetField(TFLAC::Genre);
-    d.ReleaseDate = flac.GetField(TFLAC::Date);
+    // The comments are the format's own tag and go first; the ID3 tags fill in what they lack.
+    assignNames(d, {namesOf(flac), namesOf(flac.ID3v2()), namesOf(flac.ID3v1())});
     d.SongLength = milliseconds(flac.GetDuration());
 }
 
 void TMdrBassFormat::readAacTags()
 {
     TAAC &aac = *FAac;
-    const TID3v2 &v2 = aac.ID3v2();
-    TID3v1 &v1 = aac.ID3v1();
     TMdrSongData &d = *Detail();
-    // The choice is made field by field: an ID3v2 tag with a title but no album still takes the
-    // album from ID3v1.
-    d.SongName = firstNonEmpty(v2.Title, v1.Title);
-    d.ArtistName = firstNonEmpty(v2.Artist, v1.Artist);
-    d.AlbumName = firstNonEmpty(v2.Album, v1.Album);
-    d.Genres = firstNonEmpty(v2.Genre, v1.GetGenre());
-    d.ReleaseDate = firstNonEmpty(v2.Year, v1.Year);
+    assignNames(d, {namesOf(aac.ID3v2()), namesOf(aac.ID3v1())});
     d.SongLength = milliseconds(aac.GetDuration());
 }
 
@@ -162,22 +238,20 @@
 }
 
 // Each writer reads the tags first and sets only the fields asked for, so
-// that every other field (comment, track, pictures) stays in the file.
+// that every other field (comment, track, pictures) stays in the file. The
+// tag that is read first is written first: when a later one fails, a name
+// just set is still read back.
 bool TMdrBassFormat::writeFlacTags(int fields)
 {
     TFLAC flac;
     if (flac.ReadFromFile(FFileName) && flac.IsValid()) {
         ForEachTagField(*Detail(), fields, [&flac](TMdrTagField field, const QString &text) {
-            // The last branch takes every remaining field as the genre, so a new tag field needs a
-            // case of its own before it.
-            flac.SetField(field == tfTitle    ? TFLAC::Title
-                          : field == tfArtist ? TFLAC::Artist
-                          : field == tfAlbum  ? TFLAC::Album
-                          : field == tfYear   ? TFLAC::Date
-                                              : TFLAC::Genre,
-                          text);
+            flac.SetField(flacField(field), text);
         });
-        if (flac.SaveToFile(FFileName))
+        // The comments hold the names, so a FLAC file without ID3 tags gets none.
+        if (flac.SaveToFile(FFileName) &&
+            updateId3v2(FFileName, *Detail(), fields, MissingTag::Leave) &&
+            updateId3v1(FFileName, *Detail(), fields))
             return true;
     }
     return logFormatError("Cannot save FLAC to file: %1", FFileName);
@@ -185,10 +259,10 @@
 
 bool TMdrBassFormat::writeAacTags(int fields)
 {
-    TID3v2 v2;
-    // When SetFields returns false the save is skipped and the call still succeeds. Only the ID3v2
-    // tag is written, the one readAacTags looks at first.
-    if (v2.ReadFromFile(FFileName) && (!mp3tags::SetFields(v2, *Detail(), fields) || v2.SaveToFile(FFileName)))
+    // ID3v2 is the tag readAacTags looks at first, so it is made when a changed name needs it; an
+    // ID3v1 tag is only brought up to date.
+    if (updateId3v2(FFileName, *Detail(), fields, MissingTag::Make) &&
+        updateId3v1(FFileName, *Detail(), fields))
         return true;
     return logFormatError("Cannot save AAC to file: %1", FFileName);
 }
